The measure command prints one value, taken after the last operation. To see how a distance or angle changes along a chain of drags, zooms and deletions, a user has to rerun the command with ever longer operation lists. Accept `--steps` directly after the object numbers. With it, print the value for the drawing as loaded and then after each operation, one line per state, with "undefined" where there is no value. If an operation fails, print no values. If `--steps` comes before enough objects, report the missing objects. Without `--steps`, output must stay as it is.

MeasureCommand runs the whole chain of operations first and measures afterwards. The loop over operations applies each PlaneOperation to the list and stops at the first error. Only then does the function count the surviving objects, fill a TGMeasure, call Recompute and print. The intermediate states exist in memory, one after another, but the command never looks at them, and that is the entire gap.

The workaround is to call the command once per prefix of the operation list. That loads the same drawing repeatedly and repeats the earlier operations each time. It also makes it awkward to find the operation at which a value jumps or becomes "undefined", which is precisely what somebody checking a drag or a deletion wants to know. Since the loop already passes through every state, measuring inside it is the natural answer.

The measuring code has to be callable more than once, so I move it out of MeasureCommand into a helper, ValueText, which takes the measured objects, the list and the method code and returns the text to print. It builds a new TGMeasure on every call. Reusing one measure across states would mean clearing Parents by hand once an object is gone and trusting that nothing else carries over from the previous state. A fresh measure starts each line from the same defaults that the single measurement starts from today.

The survival check moves with it, into AllPresent. The present code compares the stored pointers by address with the list entries and never dereferences them, because a deletion may have destroyed the object behind a pointer. That rule matters more now, since a measured object can disappear in the middle of the chain and the check then runs again for every later state. The rule that Parents stays empty unless all measured objects are present is kept as well. Both helpers only read the list, so they can take it as const; ObjectList has a const operator[] and a const size.

For the position of `--steps` I choose the slot directly after the objects. Allowing it anywhere among the operations would mean removing it from the words before ParseOperations reads them, and a switch in the middle of the chain would suggest that reporting starts at that point. A `--steps` further along therefore still goes to ParseOperations as an operation word. The operations that the function documents do not include it, so it is probably refused there, as it is today.

There is one awkward input. With `distance 1 --steps` the argument count is already sufficient, because `--steps` is counted as the second object. The present size check lets it through, and the word would later be looked up as an object number, so the user would be told that no object `--steps` exists. It is more helpful to say that distance needs 2 objects. Searching for kStepsWord from the third argument onwards covers this together with the existing check. If the word is absent, std::find returns args.end(), so the number of words before it equals args.size() and the comparison behaves exactly as it does now.

That search result needs care when I decide whether the option was given. For `distance 0 1` with nothing after it, the first operation position is args.end(), and a failed search returns args.end() too. Comparing only the two iterators would switch the option on for the plainest call. The condition must therefore also require that stepsAt differs from args.end(). In this case that would also move firstOperation past args.end(), and the range handed to ParseOperations would be invalid.

Take a drawing in which objects 0 and 1 are free points at (0, 0) and (3, 4), and the command `distance 0 1 --delete 1`. Under the present lines the deletion runs, one of the two pointers is found in the list, Parents stays empty and the output is the single line "undefined". Under the new lines this is unchanged: steps is false, the loop collects nothing, and one call to ValueText after it produces the same line.

With `distance 0 1 --steps --delete 1`, the present lines hand `--steps` to ParseOperations as the first operation word, so the call probably ends with a usage error. Under the new lines firstOperation moves one word forward and only `--delete 1` is parsed. ValueText runs before the loop and gives 5, then runs after the deletion and gives "undefined". The output is those two lines, so the user can see that the distance was valid until that operation. With `--steps` and no operations, the output is the one value of the loaded drawing.

I collect the values in a vector and print them once the loop has finished, instead of writing each as it is computed. At present a failing operation returns through Usage before anything reaches stdout. Printing along the way would leave a partial list there that a script could mistake for a complete one. The number of values is the number of operations plus one, so the memory is negligible. Without `--steps` the measurement still happens once, after the loop, and no additional passes over the list are made.

I keep the lines as bare values, without a step number or the name of the operation. The order already identifies the state: the first line is the loaded drawing and line n + 1 follows operation n. Bare values are also what the command prints today, so a script that reads the number can read each line in the same way, and the last line is the value that the call without `--steps` would give.

Tests should compare a call with `--steps` to the same call without it and check that the last line matches. They should also pin down the deletion example, the call with no operations, and `distance 1 --steps`, which must return the usage exit code and mention 2 objects. A further case should let the second operation name an object that the drawing does not hold, and expect an empty stdout together with that exit code.

The opening comment describes the flow of the command and mentions only one printed value, so it has to cover the new mode. The text behind `--help` and the synopsis above the declaration of MeasureCommand belong to other files, and they still have to be checked for a mention of `--steps`. The signature stays the same, so the dispatch in main, which passes args straight through, is unaffected.

@@ -2,8 +2,10 @@
  * Implements the measure command. It maps the word after the drawing to a measurement method and
  * takes as many object numbers as that method has parents. The words left over are parsed as
  * operations, and the drawing is loaded. The objects are checked against the drawing as loaded,
- * before the operations run. A TGMeasure that is in no list is then given the objects still
- * present and recomputed, and its value or "undefined" is printed.
+ * before the operations run. A TGMeasure that is in no list is then given the objects, if all of
+ * them are still present, and recomputed, and its value or "undefined" is printed. With --steps
+ * between the objects and the operations, the drawing is measured as loaded and again after each
+ * operation, and every one of these values is printed on a line of its own.
  */
 #include "cli/measure_command.h"
 
@@ -23,6 +25,10 @@
 constexpr int kDone = 0;
 constexpr int kFileFailed = 1;
 constexpr int kBadUsage = 2;
+
+// Asks for the value in every state of the drawing instead of the last one only. It stands
+// directly after the objects, before the first operation.
+constexpr std::string_view kStepsWord = "--steps";
 
 struct MeasureWord {
   std::string_view word;
@@ -46,6 +52,29 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Whether all measured objects are still in the list. Each measured pointer is compared by
+// address with every list entry, never followed: an operation may have deleted the object.
+bool AllPresent(const std::vector<TGObject*>& objects, const ObjectList& list) {
+  std::size_t alive = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    alive += static_cast<std::size_t>(std::count(objects.begin(), objects.end(), &list[i]));
+  }
+  // The sum reaches objects.size() only when none of them is missing.
+  return alive == objects.size();
+}
+
+// What the measurement gives for the drawing as it stands now: the value or "undefined".
+std::string ValueText(const std::vector<TGObject*>& objects, const ObjectList& list,
+                      MethodCode code) {
+  TGMeasure measure;
+  measure.Method = code;
+  // A deleted object takes its measurement with it: if any object was removed, Parents stays
+  // empty rather than holding a pointer to it.
+  if (AllPresent(objects, list)) measure.Parents = objects;
+  measure.Recompute();
+  return measure.Defined && measure.HasValue ? Shortest(measure.Value) : "undefined";
 }
 
 // The measured objects, checked against what the measurement takes.
@@ -84,13 +113,19 @@
   // The number of objects comes from the method's parent count: distance takes 2 and angle takes
   // 3.
   const std::size_t count = FindMeasurement(code)->parents.size();
-  if (args.size() < 2 + count)
+  // The objects have to come before --steps. Without that word stepsAt is the end of args, and
+  // this only asks whether there are enough words.
+  const auto stepsAt = std::find(args.begin() + 2, args.end(), kStepsWord);
+  if (static_cast<std::size_t>(stepsAt - args.begin()) < 2 + count)
     return Usage(args[1] + " needs " + std::to_string(count) + " objects");
   const std::vector<std::string> numbers(args.begin() + 2, args.begin() + 2 + count);
+  auto firstOperation = args.begin() + 2 + count;
+  const bool steps = stepsAt != args.end() && stepsAt == firstOperation;
+  if (steps) ++firstOperation;
   std::string error;
-  // Every word after the objects is an operation. A surplus object number fails here as a bad
-  // operation.
-  const auto operations = ParseOperations({args.begin() + 2 + count, args.end()}, error);
+  // Every word after the objects and --steps is an operation. A surplus object number fails here
+  // as a bad operation.
+  const auto operations = ParseOperations({firstOperation, args.end()}, error);
   if (!error.empty()) return Usage(error);
 
   ObjectList list;
@@ -99,24 +134,17 @@
   int status = kDone;
   const auto objects = Objects(numbers, list, code, status);
   if (!objects) return status;
+  // The values are kept until every operation has succeeded, so that a failing one leaves no
+  // partial output.
+  std::vector<std::string> values;
+  if (steps) values.push_back(ValueText(*objects, list, code));
   for (const PlaneOperation& operation : operations) {
     error = operation(list);
     if (!error.empty()) return Usage(error);
+    if (steps) values.push_back(ValueText(*objects, list, code));
   }
-  // A deleted object takes its measurement with it.
-  std::size_t alive = 0;
-  // Each measured pointer is compared by address with every list entry, never followed. The sum
-  // reaches objects->size() only when all of them are still in the list.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    alive += static_cast<std::size_t>(std::count(objects->begin(), objects->end(), &list[i]));
-  }
-  TGMeasure measure;
-  measure.Method = code;
-  // If any object was removed, Parents stays empty rather than holding a pointer to it.
-  if (alive == objects->size()) measure.Parents = *objects;
-  measure.Recompute();
-  std::cout << (measure.Defined && measure.HasValue ? Shortest(measure.Value) : "undefined")
-            << "\n";
+  if (!steps) values.push_back(ValueText(*objects, list, code));
+  for (const std::string& value : values) std::cout << value << "\n";
   return std::cout.flush() ? kDone : kFileFailed;
 }
 
